Accented letters are lost when text spells them as a plain letter followed by a combining mark. Encoding "c" plus U+030C to code page 1250 gives "c?", although the page has č. The conversions from UTF-8 and UTF-16 to a code page do this, and so does the one to 7-bit Yugoslav ASCII. Both spellings of a letter look the same to the user, so names end up with question marks in PDF text. Such a pair should give the single byte of its letter when the target has that letter. Pairs the target cannot represent should come out as they do today.

Unicode allows two spellings of a letter such as č. One is the single code point U+010D, and the other is the ASCII letter c followed by the combining caron U+030C. They are canonically equivalent and render alike, so a user cannot tell which one a pasted name contains. The encoders here treat them very differently, and only the first spelling survives.

In utf8ToCodePage the loop takes one code point from nextUtf8 and appends whatever encodeOrQuestionMark returns for it. The letter c is ASCII and passes through. The caron that follows is then looked up alone, the page has no byte for a bare combining mark, and a '?' is appended. Nothing in the loop remembers the preceding letter, so the two halves never meet.

wideToAnsi has the same weakness. It looks at a second unit only to recognise a surrogate pair and otherwise encodes each UTF-16 unit alone. utf8ToYuAscii copies code points below 0x80 and searches kYuAscii for the rest, so it also sees the mark without its letter. All three loops need the same cure, because fixing only the UTF-8 path would make the result depend on which function a caller picks.

This matters because the result goes straight into documents. The PDF code passes its text through utf8ToCp1250 before writing the text operators, so a decomposed name is drawn with stray question marks. The stated contract is that a character becomes "?" when the target page lacks it. Here the page does have the letter, so I regard the present output as a bug and not as the accepted loss.

A concrete case is "kuća" typed with c and U+0301. Today utf8ToYuAscii gives "kuc?a": the c is copied and the acute accent finds no entry. With the pair recognised, the result is "ku}a", which is what the precomposed spelling already gives, because kYuAscii pairs '}' with ć. For code page 1250 the same input gives "kuc?a" today and will give four bytes, with the byte of ć in third place.

I want to keep each loop in its present single-pass form. Instead of looking ahead, I remember the previous code point. When the current one is a mark that joins it into a letter of the target, I overwrite the last output byte. This is safe because every base in the table is an ASCII letter, and an ASCII letter always contributes exactly one output byte, so out.back() is certain to be the byte of that letter.

Lookahead would also work, but it is clumsier. In the UTF-8 loops it means decoding the next code point speculatively and then either committing or dropping the second position. At the end of the text it also needs an extra bounds check. Normalising the whole string beforehand would cost a second buffer, and the standard library offers no Unicode normalisation. A small table of the letters that matter is enough for these targets.

The table has one row per combining mark, holding the base letters and the composed letters at the same index. That is compact, but a missing character in one string would shift every later letter in the row. I therefore add a static_assert that both strings of each row have equal length. It cannot catch two letters swapped within a row, so a test still has to cover the contents. Đ and đ are absent on purpose, since Unicode gives them no decomposition.

I put the composition step in the callers and not inside nextUtf8, for two reasons. wideToAnsi does not use nextUtf8, so it would still need its own handling. More importantly, nextUtf8 does not know the target. If it always composed, c plus caron going to code page 437 would change from "c?" to a lone "?", because that page has no č. The reader would lose the base letter that survives today, which would be a step backwards.

For that reason a pair is joined only when the target has the resulting letter. composedByte asks unicodeToCodePage for the composed letter and yields nothing if the page lacks it, and the loop then falls through to the existing behaviour. The 7-bit conversion follows the same rule through its own ten letters, so U followed by a combining diaeresis remains "U?" there. unicodeToCodePage itself keeps its meaning, which matters because the DOS text print code calls it directly and dereferences the result.

There are several edge cases around the remembered code point. At the start of the text it is 0, which matches no base, so a leading mark still becomes '?', and out.back() is never called on an empty string. After a join it holds the mark, and marks are not bases, so a second mark on the same letter becomes '?' as it does now. A malformed UTF-8 sequence yields kInvalid, which matches no base either, so a mark after broken bytes does not attach to an older letter.

The surrogate branch in wideToAnsi needs particular care because it leaves the iteration early with continue. Take c, then an emoji, then U+030C. The output today is "c??". If the branch left the remembered value at c, the caron would overwrite the emoji's '?' with č, which is wrong. So the branch resets the value to 0, and this input keeps giving "c??". A lone surrogate takes the ordinary path and becomes the remembered value itself, so it needs no special handling.

The output can now be shorter than one byte per code point, so the comments claiming exactly one byte must say at most one. The reserve calls stay valid as upper estimates. Callers that compute positions or widths from the UTF-8 code point count may see a difference for decomposed text, and the PDF width calculation still has to be checked for that. Converting between two pages probably stays at one byte per input byte, since the source pages should contain only spacing accents such as ˇ and no combining marks.

Tests should pin that both spellings of the eight decomposable Bosnian letters encode identically to 1250, 852 and the 7-bit set, and that wideToAnsi agrees with utf8ToCodePage. A wider check can go through every accented letter of each page, which would expose a swapped table entry. The unchanged cases deserve explicit expectations too: c plus caron to 437 stays "c?", a leading mark gives "?", and a doubled mark adds one '?'. The emoji between letter and mark belongs there as well, because it is the easiest case to break later.

@@ -3,8 +3,9 @@
  * set. Each page is described only by its upper half, and bytes below 0x80 map to themselves.
  * Forward lookup indexes the half at byte - 0x80. Reverse lookup binary-searches a sorted array of
  * (character, byte) pairs built once per page. Characters a page lacks, malformed UTF-8 and
- * undefined bytes all become '?', so the conversions never fail but can lose text. Converting
- * between two pages passes through UTF-16.
+ * undefined bytes all become '?', so the conversions never fail but can lose text. An ASCII letter
+ * followed by a combining mark is encoded as the one accented letter it spells, when the target
+ * has that letter. Converting between two pages passes through UTF-16.
  */
 #include "util/codepage.h"
 
@@ -137,6 +138,56 @@
   return byte ? static_cast<char>(*byte) : '?';
 }
 
+// One combining mark, the base letters it joins and, at the same index, the letters they form.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of the three pages that Unicode also spells as an ASCII letter followed by
+// a combining mark. Letters with a stroke, such as Đ and Ł, have no such spelling.
+constexpr std::array<MarkCompositions, 12> kCompositions = {{
+    {0x0300, U"aeiou", U"àèìòù"},                                        // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaeiou", U"ÂÎÔâêîôû"},                                  // circumflex
+    {0x0303, U"Nn", U"Ññ"},                                              // tilde
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeiouy", U"ÄËÖÜäëïöüÿ"},                              // diaeresis
+    {0x030A, U"AUau", U"ÅŮåů"},                                          // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+constexpr bool compositionsAligned() {
+  for (const auto& row : kCompositions) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(compositionsAligned(), "each base letter needs its composed letter");
+
+// The letter spelled by `base` followed by `mark`; nullopt when the two do not combine.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return row.letters[index];
+  }
+  return std::nullopt;
+}
+
+// The byte of that letter; nullopt also when the page lacks it.
+std::optional<unsigned char> composedByte(CodePage page, char32_t base, char32_t mark) {
+  const auto letter = composeLetter(base, mark);
+  if (!letter) return std::nullopt;
+  return unicodeToCodePage(page, *letter);
+}
+
 char32_t decodeOrQuestionMark(CodePage page, char byte) {
   // A byte with a 0 entry decodes to '?'.
   return codePageToUnicode(page, static_cast<unsigned char>(byte)).value_or(U'?');
@@ -147,6 +198,14 @@
     {'\\', U'Đ'}, {'|', U'đ'}, {'[', U'Š'}, {'{', U'š'}, {'^', U'Č'},
     {'~', U'č'}, {']', U'Ć'}, {'}', U'ć'}, {'@', U'Ž'}, {'`', U'ž'},
 }};
+
+// The 7-bit byte of one of the ten letters; any other character gives nullopt.
+std::optional<char> yuAsciiByte(char32_t letter) {
+  const auto it = std::find_if(kYuAscii.begin(), kYuAscii.end(),
+                               [letter](const auto& entry) { return entry.second == letter; });
+  if (it == kYuAscii.end()) return std::nullopt;
+  return it->first;
+}
 
 // A linear search over ten pairs. Any other byte gives nullopt, and the caller decides what to do
 // with it.
@@ -195,12 +254,20 @@
 std::string utf8ToCodePage(std::string_view utf8, CodePage page) {
   std::string out;
   // The output never exceeds the input, since every code point of one or more bytes becomes
-  // exactly one byte.
+  // at most one byte.
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
-    // Each code point, valid or not, gives exactly one output byte.
-    out += encodeOrQuestionMark(page, nextUtf8(utf8, pos));
+    const char32_t cp = nextUtf8(utf8, pos);
+    // A mark that completes a letter of the page replaces the byte of its base, which is ASCII and
+    // so is the last byte written. Any other code point, valid or not, gives one output byte.
+    if (const auto byte = composedByte(page, previous, cp)) {
+      out.back() = static_cast<char>(*byte);
+    } else {
+      out += encodeOrQuestionMark(page, cp);
+    }
+    previous = cp;
   }
   return out;
 }
@@ -228,16 +295,24 @@
   std::string out;
   out.reserve(text.size());
   // Works one UTF-16 unit at a time. A complete surrogate pair gives one '?'. A lone surrogate is
-  // looked up as itself, is in no table, and also becomes '?'.
+  // looked up as itself, is in no table, and also becomes '?'. A combining mark that completes a
+  // letter of the page replaces the byte of its base, as in utf8ToCodePage.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
     if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;  // a pair stands for one character beyond every single-byte page
       out += '?';
+      previous = 0;  // a mark after the pair must not join the letter before it
       continue;
     }
-    out += encodeOrQuestionMark(page, unit);
+    if (const auto byte = composedByte(page, previous, unit)) {
+      out.back() = static_cast<char>(*byte);
+    } else {
+      out += encodeOrQuestionMark(page, unit);
+    }
+    previous = unit;
   }
   return out;
 }
@@ -291,18 +366,22 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     const char32_t cp = nextUtf8(utf8, pos);
-    // ASCII code points are copied as they are, so an input '[' and an input Š both come out as
-    // '['.
-    if (cp < 0x80) {
+    const auto letter = composeLetter(previous, cp);
+    previous = cp;
+    if (const auto byte = letter ? yuAsciiByte(*letter) : std::nullopt) {
+      // The mark completes one of the ten letters, so its byte replaces that of the base.
+      out.back() = *byte;
+    } else if (cp < 0x80) {
+      // ASCII code points are copied as they are, so an input '[' and an input Š both come out as
+      // '['.
       out += static_cast<char>(cp);
-      continue;
-    }
-    const auto it = std::find_if(kYuAscii.begin(), kYuAscii.end(),
-                                 [cp](const auto& entry) { return entry.second == cp; });
-    // Any other non-ASCII character, and any malformed sequence, becomes '?'.
-    out += it != kYuAscii.end() ? it->first : '?';
+    } else {
+      // Any other non-ASCII character, and any malformed sequence, becomes '?'.
+      out += yuAsciiByte(cp).value_or('?');
+    }
   }
   return out;
 }
